The reference's weekday rule, day count, month lengths and clock-chip bytes are backed only by worked examples in comments. The compiler checks none of them, so a slip in the arithmetic builds cleanly and can later look like a fault in the program under fuzzing.

The build should fail if the weekday rule and the day count disagree anywhere from 1900 to 2099, if the month lengths do not add up to the year, or if the commented weekday, BCD, month-byte and year-byte examples stop holding. What callers get today must stay the same.

This code is the yardstick for the fuzz tests. True_Weekday counts days from 1 January 1900, Seed_From_Texts computes a weekday by a congruence, and Clock_Bytes packs a Seed into eight bytes. If the yardstick is wrong, a comparison against it blames the wrong side, so its arithmetic deserves a check that does not depend on which inputs a fuzz run happens to try.

The present lines already contain the material for such a check, but only as comments. One says that 59 packs to 0x59, another works out 1 January 2000 to a sum of 2519 and a Saturday, and a third says that December 2024 gives a month byte of 0x92 and a year byte of 0x24. The compiler ignores all three. Somebody could change a constant in the formula and leave the comment beside it claiming the old result.

The natural tool is static_assert, because these are pure integer calculations on small arguments. It needs no new test program and no change to the public interface, and it fails at the moment the mistake is made. A runtime self-check would need somebody to call it, and adding an exported function for that purpose would mean changing the header as well.

The obstacle is that none of this arithmetic is constexpr today. Bcd and Leap are ordinary functions, and so are Days_In_Month and True_Weekday. The header declares the last two without constexpr, so I cannot simply add the keyword to their definitions: a constexpr definition has to match its earlier declaration. I therefore put the calculations into internal constexpr functions in the unnamed namespace and let the public functions forward to them. Callers keep the same signatures and the same results.

For the weekdays, Counted_Weekday takes over the loop from True_Weekday and Rule_Weekday takes over the congruence from Seed_From_Texts. The two must stay separate pieces of code, because their value lies in being independent. Expressing one through the other would make them agree by construction and prove nothing.

The main check compares both on the first day of every month. The other days need no comparison of their own, since each method adds the day of the month to its total unscaled and then reduces modulo 7. If they agree on the first, they agree on the rest of that month. This covers the whole range of years that the header promises for True_Weekday, 1900 to 2099, at a small part of the cost of visiting every date.

That comparison has one blind spot, which is December. The day count adds the lengths of the months before the requested one, so it never reads the twelfth entry of the table, and a whole year counts as 365 or 366 days. If that entry were mistyped as 30, Days_In_Month(1900, 12) would return 30 while every weekday stayed right. So I also add up the twelve lengths and require 365 or 366 according to Leap. With the mistyped entry the total for 1900 would be 364, and the build would stop.

Compile-time cost needs some care. The count starts again from 1900 for each date, so a month in 2099 runs through 199 years before it reaches its own. Compilers put a bound on how much work a single constant expression may do, and one assertion over two centuries comes uncomfortably close to common defaults. Splitting the range at 2000 into two assertions keeps each well below that, and the failure message then also tells which century is wrong.

Agreement alone does not show that both methods are right, because they could be shifted by the same amount. I therefore also pin an absolute date. For 1 January 2000 the rule uses month 13 and year 1999, reaches 2519 and leaves 6. The count adds 36524 days to its starting 1, and 36525 also leaves 6. Both mean Saturday, which is what the present code gives and what the new code must still give.

The negative case deserves its own assertion, since the present comment promises a result in 0..6 for it and the walk over 1900 to 2099 never reaches it. For 1 January of the year -999 the month becomes 13 and the year -1000, so the sum is -1206. In C++ that leaves a remainder of -2, and adding 7 and reducing again gives 5. Today's expression gives 5 as well. If someone simplified it to a plain remainder, the result would be -2 and the assertion would catch it.

For the clock bytes I do not try to evaluate Clock_Bytes itself at compile time, because it too is declared without constexpr. The parts worth pinning are the two that depend on the century, so the month byte and the year byte get small helpers that Clock_Bytes calls. December 2024 must give 0x92 and 0x24, while December 1999 must give 0x12 and 0x99. The pair sits on both sides of the comparison with 1999, so a flag set unconditionally, or a wrong base year, shows up.

The year byte keeps its subtraction in long long, as now, where base has that type. The month byte keeps its mask and its cast, so values outside the usual range are cut to one byte exactly as before. Bcd only gains constexpr. None of this may shift a result, because fuzz_build_text.cpp and fuzz_console.cpp both take their chip bytes from Clock_Bytes.

The comments have to move along with the code. The explanation of January and February as months 13 and 14, and the worked sum for 2000, belong next to the rule in its new home. The introduction should say that the static_asserts exist and what they cover, so that somebody who meets a failed build knows that the reference itself is in doubt and not the program being fuzzed.

I see no need for a new fuzz case. The assertions are the tests, and they run whenever this code is compiled. What they should pin down is the agreement over two centuries, the year totals, one known Saturday, one negative sum and the packed values on both sides of the century change. Each message names the fact that broke, so the failure can be understood from the compiler's output alone.

@@ -3,7 +3,9 @@
  * packs a Seed into the clock chip's bytes. Reader walks each text once and its failure flag
  * sticks, so after one bad field the later reads do nothing and their Seed fields keep the 0 they
  * started with. Seed_From_Texts takes its weekday from a congruence formula, while True_Weekday
- * counts days.
+ * counts days. The static_asserts at the end hold the two against each other for every month from
+ * 1900 to 2099 and pin the worked examples of the weekday rule and the chip's bytes, so a slip in
+ * the reference's own arithmetic stops the build.
  */
 #include "reference/build_text_reference.h"
 
@@ -82,30 +84,80 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // 59 gives 5 * 16 + 9 = 0x59; values outside 0..99 are simply cut to one byte.
-uint8_t Bcd(long long v) {
+constexpr uint8_t Bcd(long long v) {
     return static_cast<uint8_t>(((v / 10) * 16 + v % 10) & 0xFF);
 }
 
-bool Leap(int y) {
+// The month in BCD, with the century flag in the top bit for years after 1999.
+constexpr uint8_t Month_Byte(int year, int month) {
+    return static_cast<uint8_t>((Bcd(month) + (year > 1999 ? 0x80 : 0)) & 0xFF);
+}
+
+// The years since 1900 in BCD, or since 2000 for years after 1999.
+constexpr uint8_t Year_Byte(int year) {
+    return Bcd(static_cast<long long>(year) - (year > 1999 ? 2000 : 1900));
+}
+
+constexpr bool Leap(int y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-} // namespace
-
-// `month` must be 1..12, as it indexes the table unchecked.
-int Days_In_Month(int year, int month) {
+constexpr int Month_Length(int year, int month) {
     constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && Leap(year) ? 29 : days[month - 1];
 }
 
-int True_Weekday(int year, int month, int day) {
+constexpr int Counted_Weekday(int year, int month, int day) {
     long days = 0;
     for (int y = 1900; y < year; ++y)
         days += Leap(y) ? 366 : 365;
     for (int m = 1; m < month; ++m)
-        days += Days_In_Month(year, m);
+        days += Month_Length(year, m);
     days += day - 1;
     return static_cast<int>((1 + days) % 7); // 1 January 1900 was a Monday
+}
+
+// The seed's own rule (Zeller's congruence with Sunday as 0), taken to
+// 0..6 also for a negative sum.
+constexpr int Rule_Weekday(int year, int month, int day) {
+    long long m = month, y = year;
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // at the year's end.
+    if (m <= 2) {
+        m += 12;
+        y -= 1;
+    }
+    // 1 January 2000 has m = 13 and y = 1999: 1 + 1 + 26 + 8 + 1999 + 499 - 19 + 4 = 2519, which
+    // leaves 6, a Saturday.
+    const long long sum = day + 1 + 2 * m + (3 * (m + 1)) / 5 + y + y / 4 - y / 100 + y / 400;
+    return static_cast<int>(((sum % 7) + 7) % 7);
+}
+
+// Compares the rule with the count on the first of each month; both add the day as it is, so the
+// other days follow. The count never uses December's length, so the lengths are summed as well.
+constexpr bool Calendar_Holds(int first_year, int last_year) {
+    for (int y = first_year; y <= last_year; ++y) {
+        int length = 0;
+        for (int m = 1; m <= 12; ++m) {
+            if (Rule_Weekday(y, m, 1) != Counted_Weekday(y, m, 1))
+                return false;
+            length += Month_Length(y, m);
+        }
+        if (length != (Leap(y) ? 366 : 365))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// `month` must be 1..12, as it indexes the table unchecked.
+int Days_In_Month(int year, int month) {
+    return Month_Length(year, month);
+}
+
+int True_Weekday(int year, int month, int day) {
+    return Counted_Weekday(year, month, day);
 }
 
 Seed Seed_From_Texts(const char* date_text, const char* time_text) {
@@ -129,25 +181,11 @@
             break;
         }
     }
-    // The seed's own rule (Zeller's congruence with Sunday as 0), taken to
-    // 0..6 also for a negative sum.
-    long long m = s.month, y = s.year;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the year's end.
-    if (m <= 2) {
-        m += 12;
-        y -= 1;
-    }
-    // 1 January 2000 has m = 13 and y = 1999: 1 + 1 + 26 + 8 + 1999 + 499 - 19 + 4 = 2519, which
-    // leaves 6, a Saturday.
-    const long long sum = s.day + 1 + 2 * m + (3 * (m + 1)) / 5 + y + y / 4 - y / 100 + y / 400;
-    s.weekday = static_cast<int>(((sum % 7) + 7) % 7);
+    s.weekday = Rule_Weekday(s.year, s.month, s.day);
     return s;
 }
 
 std::array<uint8_t, 8> Clock_Bytes(const Seed& s) {
-    const bool next = s.year > 1999;
-    const long long base = next ? 2000 : 1900;
     // December 2024 gives the month byte 0x92 and the year byte 0x24.
     return {0x00,
             Bcd(s.second),
@@ -155,8 +193,22 @@
             Bcd(s.hour),
             Bcd(s.weekday),
             Bcd(s.day),
-            static_cast<uint8_t>((Bcd(s.month) + (next ? 0x80 : 0)) & 0xFF),
-            Bcd(s.year - base)};
-}
+            Month_Byte(s.year, s.month),
+            Year_Byte(s.year)};
+}
+
+// One century per assertion: the count starts over from 1900 for each date, and compilers bound
+// the work of a single constant expression.
+static_assert(Calendar_Holds(1900, 1999), "weekdays or month lengths disagree in 1900..1999");
+static_assert(Calendar_Holds(2000, 2099), "weekdays or month lengths disagree in 2000..2099");
+static_assert(Rule_Weekday(2000, 1, 1) == 6 && Counted_Weekday(2000, 1, 1) == 6,
+              "1 January 2000 was a Saturday");
+// The year -999 makes the sum -1206, whose remainder -2 becomes 5.
+static_assert(Rule_Weekday(-999, 1, 1) == 5, "a negative sum must still give 0..6");
+static_assert(Bcd(59) == 0x59, "59 packs to 0x59");
+static_assert(Month_Byte(2024, 12) == 0x92 && Year_Byte(2024) == 0x24,
+              "December 2024 packs to 0x92 and 0x24");
+static_assert(Month_Byte(1999, 12) == 0x12 && Year_Byte(1999) == 0x99,
+              "December 1999 packs to 0x12 and 0x99");
 
 } // namespace ref
